The installed-package consumer passes only very small inputs to the calls whose cost grows with size. It allocates 16 bytes, writes eight characters to an `ostrstream`, converts one two-byte character and measures a four-character string. A bulk path that misbehaves in the installed build can therefore go unnoticed. The consumer should also exercise allocation, `ostrstream` output, UTF-8 to UTF-16 conversion and `strlen_impl` over a range of sizes and compare the results. It should also check the text of the long string it builds. Existing checks and header marks must stay as they are.

The consumer exists to prove that the installed headers and the shared object work together, and it does this with one small call per header. That is enough to catch a symbol that is not exported. It says little about the functions that are called in bulk, because their cost and probably their choice of code path depend on the size of the input. The smallest input tends to reach only the scalar tail or the first buffer.

Four places show this. `a.deallocate(a.allocate(16))` requests a single small block and never writes to it. The stream `grown` receives "value " and 17, which is eight characters, so its name promises more than the data delivers. The call to `convertToUTF16` gets two bytes, and afterwards only `rc` is checked, not `read`, `written` or the contents of `units`. `strlen_impl` is asked for the length of "four" and nothing else.

This is a test program, so there is no hot path here to make faster. The useful contribution to performance is to pin down the results that a fast path has to preserve. A word-at-a-time or vector version of `strlen_impl` usually goes wrong at a particular start offset or length, and a converter with an ASCII shortcut usually goes wrong where the shortcut hands over to the general code. Some of this code is probably inline in the headers, in which case it is compiled with the consumer's own flags. That makes the consumer a sensible place for these checks, in addition to whatever the library's own tests do.

I prefer small helper functions in the anonymous namespace to loops written directly in `use_every_header`. That function reads as a list with one marked use per header, and nested loops would bury the marks. The marks also matter to the script that compares them with the installed headers, so I keep the marked lines untouched and give the helpers no marks of their own. A short comment above the helpers says so, because the file otherwise expects a mark beside a use.

For the allocator, I hold six blocks at the same time, from 1 byte to 100000 bytes, and fill each with its own letter. I compare the first and last byte of each block only after all six are filled. If two blocks overlapped, a later `memset` could overwrite an end of an earlier block, and the comparison would then fail. Allocating and freeing one block at a time could not show that. I do not assert anything about alignment or reuse of addresses, because the present lines give no basis for such an expectation.

For `ostrstream`, I write the same sixteen characters 200 times, which makes 3200 characters. Today the stream ends with "value 17" and is compared once; the new stream must contain exactly 200 copies followed by the terminator. I walk the result copy by copy and stop at the first mismatch, instead of indexing to a computed position. If the text is too short, the walk ends at the terminator and the count is wrong, so the failure is reported without reading past the end.

For the conversion, I put an ASCII run of every length from 0 to 40 in front of the same character, the bytes C3 A9. A run of 0 is the input that the present code uses: two bytes, which should give one unit with the value 0xE9. With a run of 40 the input is 42 bytes, and the result should be 41 units, with 0xE9 in `units[40]`. I check `read` and `written` as well as `rc`, because a converter can report success while stopping at the wrong position. The output array has room for 44 units, so these cases do not depend on how a full output buffer is reported.

For `strlen_impl`, I combine 16 start offsets with lengths from 0 to 79. The terminator then lands at index 94 at most, inside an array of 96 characters. The remaining characters are `x`, so a scan that misses the terminator returns a length that is too large. I cast the result to `std::size_t` before comparing, so that the comparison causes no signedness warning whatever integer type the function returns.

The string `copy` is already built to be longer than the inline buffer, but the lines around it check only `is_shared()`. Its text should be the 50 characters "settings/a/path/longer/than/the/inline/buffer.conf". Comparing that text directly after construction also confirms that the value is intact once the temporaries used for the concatenation are gone. It needs one line and no helper.

Failures still go through `CHECK`, so `main` reports them and returns 1 as before. A broken path may print the same condition many times from a loop, which I accept because the loops are bounded. The extra work amounts to a little over a thousand short scans and a few small buffers. I deliberately measure no time: a timing threshold in an installation test would depend on the machine, whereas these results do not.

@@ -22,10 +22,83 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The functions below repeat some uses with larger inputs, to reach the code
+// that handles bulk data. The headers are marked in use_every_header() only.
+
+// Holds blocks of several sizes at once; none may overlap another.
+void fill_blocks(uvt::allocator& a)
+{
+    const std::size_t sizes[] = {1, 16, 100, 1000, 10000, 100000};
+    const int count = sizeof sizes / sizeof *sizes;
+    void* blocks[count];
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = a.allocate(sizes[i]);
+        std::memset(blocks[i], 'a' + i, sizes[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* const bytes = static_cast<const char*>(blocks[i]);
+        CHECK(bytes[0] == 'a' + i && bytes[sizes[i] - 1] == 'a' + i);
+        a.deallocate(blocks[i]);
+    }
+}
+
+// Writes far more than one short line to a stream that grows.
+void grow_stream(uvt::allocator& a)
+{
+    const char* const line = "0123456789abcdef";
+    uvt::ostrstream grown(a);
+    for (int i = 0; i < 200; ++i)
+        grown << line;
+    const char* rest = grown.c_str();
+    int copies = 0;
+    for (; std::strncmp(rest, line, 16) == 0; rest += 16)
+        ++copies;
+    CHECK(copies == 200);
+    CHECK(*rest == '\0');
+}
+
+// Converts ASCII runs of different lengths, each followed by U+00E9.
+void convert_runs()
+{
+    for (std::size_t run = 0; run <= 40; ++run) {
+        unsigned char source[42];
+        std::memset(source, 'a', run);
+        source[run] = 0xC3;
+        source[run + 1] = 0xA9;
+        const unsigned char* const begin = source;
+        const unsigned char* read;
+        unsigned short units[44] = {};
+        unsigned short* written;
+        const int rc = uvt::UC::convertToUTF16(begin, begin + run + 2, read, units, units + 44, written);
+        CHECK(rc == uvt::UC::converted);
+        CHECK(read == begin + run + 2);
+        CHECK(written == units + run + 1);
+        for (std::size_t i = 0; i < run; ++i)
+            CHECK(units[i] == 'a');
+        CHECK(units[run] == 0xE9);
+    }
+}
+
+// Measures strings of different lengths from different start offsets.
+void measure_strings()
+{
+    char text[96];
+    std::memset(text, 'x', sizeof text);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length < 80; ++length) {
+            const char* const from = text + start;
+            text[start + length] = '\0';
+            CHECK(static_cast<std::size_t>(uvt::impl::strlen_impl(from)) == length);
+            text[start + length] = 'x';
+        }
+    }
+}
+
 void use_every_header()
 {
     uvt::allocator& a = uvt::allocator::global_allocator(); // <uvt/impl/memory>
     a.deallocate(a.allocate(16));
+    fill_blocks(a);
     uvt::handle<uvt::allocator> sub = a.createSubAllocator("sub", uvt::vela_component{}); // <uvt/impl/refcounted>
     sub->addReferences(1);
     sub->release();
@@ -43,6 +116,7 @@
     uvt::ostrstream grown(a); // <uvt/strstream>
     grown << "value " << 17;
     CHECK(same(grown.c_str(), "value 17"));
+    grow_stream(a);
 
     uvt::exception e(__FILE__, __LINE__, uvt__ERR_UVT_OUTOFRANGE()); // <uvt/exception>
     e << uvt::message_argument<long>("IDX", 7);
@@ -73,6 +147,7 @@
 
     uvt::string s("settings", a); // <uvt/string> <uvt/impl/string_fwd>
     uvt::string copy(s + "/" + "a/path/longer/than/the/inline/buffer.conf", a);
+    CHECK(same(copy.c_str(), "settings/a/path/longer/than/the/inline/buffer.conf"));
     CHECK(uvt::string(copy).is_shared());                     // <uvt/impl/string_base>
     CHECK(uvt_adp::string("/var/log").substr(5, 3) == "log"); // <uvt/adp/string>
     CHECK(uvt::stoi("42") == 42);                             // <uvt/impl/itoa>
@@ -86,6 +161,8 @@
     const int rc = uvt::UC::convertToUTF16(utf8, utf8 + 2, read, units, units + 4, written); // <uvt/impl/unicode>
     CHECK(rc == uvt::UC::converted);
     CHECK(uvt::impl::strlen_impl("four") == 4); // <uvt/impl/memlib/memlib>
+    convert_runs();
+    measure_strings();
 
     uvt::ostringstream bytes(a); // <uvt/sstream>
     uvt::out_of_range(__FILE__, __LINE__, 7, 0, 5).serialize(bytes, true);
